Interpolated table lookups that share a search cursor give correct values only while x ascends. When x drops below the segment the cursor has reached, `tts_kx_GetInterpolatedValue` works from the wrong pair of points and returns a wrong value without any sign of trouble. `tts_kx_Get_MelValues` shares one cursor over its whole list, so an unsorted list of frequencies is affected too.

Both should accept x values in any order and return what a fresh cursor would give. The cursor may then move back as well as forward. Ascending callers must keep their present results, and square roots must not change.

`tts_kx_GetInterpolatedValue` takes its starting index `i` from the cursor, clamps it to 1 .. `count - 1`, and then moves it upwards while `x >= xs[i]`. Nothing checks the lower end of the segment. If an earlier call left the cursor past the segment that holds x, the loop stops at once and `x0`, `x1`, `y0` and `y1` come from a segment that lies wholly above x. The comment there admits this by saying that calls sharing a cursor need ascending x.

A small example shows the effect. Take xs of 0, 16, 32, ys of 0, 100, 150, a cursor of 2, x of 4 and `nearest` set. Today `i` stays 2, so `x0` is 16 and `x1` is 32. The test `x - x0 <= x1 - x` compares -12 with 28, and the result is `y0`, which is 100. With the right segment `i` is 1, the comparison is 4 against 12, and the result is 0. Without `nearest` the same wrong end points are used, so the result is probably an extrapolation from the upper segment.

`tts_kx_Get_MelValues` inherits the restriction because it declares one cursor before its loop and passes it to each lookup. For frequencies 20 and then 4 on the grid above, the first lookup leaves the cursor at 2 and the second hits exactly this case. The caller in the vocoder passes a grid of bins that is probably ascending, so it should be unaffected today. Still, the function's interface gives no hint that order matters, and the single-value lookup has no such dependence on its neighbours.

I keep the forward walk as it is, because for ascending input it usually moves a few points at most. For the backward case I add a test of `x < xs[i - 1]`. When it holds, the answer lies strictly below the current segment, so I search only the points from 0 to `i - 1`. Stepping `i` down one at a time would also be correct, but a long jump back in a large table would then visit every point between. Resetting the cursor to 1 and walking forward has the same cost problem from the other end.

Bisection is the natural tool, and `tts_kx_sqroot5` already contains the loop I need. I move that loop into a helper, `hlp_Bisect`, and use it in both places rather than keep two copies. The square-root version compares as unsigned, while the helper compares as signed. That is safe because `tts_kx_sqroot5` returns early for x above 8388607, so x fits a signed 32-bit value, and table squares on that same scale probably stay well within the signed range too. The midpoint rule and the `<=` test stay the same, so the bracket that goes back into the cursor is also the same.

The boundaries hold without extra guards. Values below `xs[0]`, and values at or above `xs[count - 1]`, return before the search and leave the cursor alone. Hence `x < xs[i - 1]` can be true only when `i - 1` is at least 1, and the bisection always starts with `xs[0] <= x < xs[i - 1]`. It ends on neighbours with `xs[i - 1] <= x < xs[i]`, which is the same condition the forward walk reaches. If points repeat, the chosen segment therefore still has a nonzero width.

Callers can notice one more thing: the stored cursor may now decrease. In the example it becomes 1 where it stays 2 today. That is what the next call needs, since a lower or higher x can then start from a segment that really held the previous one. The comments that demand ascending order also have to change.

A test should pin the example with a cursor of 2, checking both the value 0 and the cursor of 1. It should also compare a descending and a shuffled list through `tts_kx_Get_MelValues` with single lookups of the same frequencies. An ascending list and a few square roots with a reused cursor would guard the behaviour that must not move.

@@ -8,9 +8,10 @@
 
 // Works without floating point, by looking values up in constant tables and by shifting blocks of
 // 32-bit numbers so that later products and sums fit. Nothing is remembered between calls except
-// what the caller holds: a search cursor, a table descriptor or a scaled vector. The mel and sine
-// descriptors must be initialised before a lookup and point at constants. A vector's scale follows
-// the headroom shift made before each FFT, so its values keep their meaning.
+// what the caller holds: a search cursor, a table descriptor or a scaled vector. A cursor affects
+// the time a search takes, not its result. The mel and sine descriptors must be initialised before
+// a lookup and point at constants. A vector's scale follows the headroom shift made before each
+// FFT, so its values keep their meaning.
 TAMR_S32 tts_kx_ipow2(TAMR_S32 x_Q12) {
   if (x_Q12 < -4096) return 0;
   if (x_Q12 < 0) return 1;
@@ -42,6 +43,22 @@
   cursor->hi = 1023;
 }
 
+namespace {
+
+// Narrows the bracket lo .. hi of an ascending table to two neighbours around x. Needs lo < hi and
+// values[lo] <= x <= values[hi]; an entry equal to x becomes lo unless it is the initial hi.
+void hlp_Bisect(const TAMR_S32 *values, TAMR_S32 x, TAMR_S32 *lo, TAMR_S32 *hi) {
+  while (*hi - *lo > 1) {
+    const TAMR_S32 mid = (*lo + *hi) / 2;
+    if (values[mid] <= x)
+      *lo = mid;
+    else
+      *hi = mid;
+  }
+}
+
+}  // namespace
+
 TAMR_S32 tts_kx_sqroot5(SqrtSearch *cursor, TAMR_U32 x) {
   if (x == 0) return 0;
   if (x > 8388607) return 46341;
@@ -54,13 +71,8 @@
     lo = cursor->lo;
     hi = cursor->hi;
   }
-  while (hi - lo > 1) {
-    const TAMR_S32 mid = (lo + hi) / 2;
-    if ((TAMR_U32)sq[mid] <= x)
-      lo = mid;
-    else
-      hi = mid;
-  }
+  // x is at most 8388607 here, so the signed comparison is safe.
+  hlp_Bisect(sq, (TAMR_S32)x, &lo, &hi);
   if (cursor != nullptr) {
     cursor->lo = lo;
     cursor->hi = hi;
@@ -208,11 +220,19 @@
   if (x < xs[0]) return ys[0];
   if (x >= xs[count - 1]) return ys[count - 1];
   TAMR_S32 i = cursor != nullptr ? *cursor : 0;
-  // i is the upper end of a segment, hence at least 1. The cursor never moves back, so calls
-  // sharing one need ascending x.
+  // i is the upper end of a segment, hence at least 1.
   if (i < 1) i = 1;
   if (i > count - 1) i = count - 1;
-  while (i < count - 1 && x >= xs[i]) ++i;
+  if (x < xs[i - 1]) {
+    // The cursor is past x, so the segment lies among the points before it. As x >= xs[0], i is at
+    // least 2 here and the bracket 0 .. i - 1 is never empty.
+    TAMR_S32 lo = 0;
+    --i;
+    hlp_Bisect(xs, x, &lo, &i);
+  } else {
+    // Ascending x usually moves a few points at most, so a plain walk is enough.
+    while (i < count - 1 && x >= xs[i]) ++i;
+  }
   if (cursor != nullptr) *cursor = i;
   const TAMR_S32 x0 = xs[i - 1], x1 = xs[i], y0 = ys[i - 1], y1 = ys[i];
   if (nearest) return x - x0 <= x1 - x ? y0 : y1;
@@ -245,6 +265,8 @@
 }
 
 void tts_kx_Get_MelValues(const MelTable *table, const TAMR_S32 *frequencies, TAMR_S32 *out, TAMR_S32 n) {
+  // The frequencies may come in any order: the shared cursor walks up for a higher one and
+  // bisects the points before it for a lower one.
   TAMR_S32 cursor = 0;
   for (TAMR_S32 i = 0; i < n; ++i)
     out[i] = tts_kx_GetInterpolatedValue(table->xs, table->ys, table->count, frequencies[i], &cursor, 0);
